Moving an item to a new visual parent can leave the theme stale further down. If a plain container moves from a light pane to a dark one, `Theme.colors`, `Theme.dark` and `Theme.desktopPalette` bindings on items inside it keep their light values, because only a move of the item carrying the theme itself triggers `changed`. Please make `changed` also fire for a theme when an item further up gets a new visual parent, including after repeated moves, so that reparented pages do not mix two brightnesses. Opening a popup should not cause extra notifications for its contents.

The constructor of `ThemeScope` makes two connections. One forwards the provider's `changed`, and the other forwards `parentChanged` of the owner, if the owner is a `QQuickItem`. The second connection covers exactly one link of the way up. The brightness at an object, however, depends on the whole chain that `nextUp` walks, so a new visual parent anywhere on that chain can change the answer. Nothing in the constructor listens to those higher items.

Take a button with a scope inside a plain `Item` called page, where page sits in a pane whose mode is Light. `Theme.dark` on the button is false. Now page gets a new visual parent, a pane whose mode is Dark. The button's own `parentItem()` is still page, so its `parentChanged` does not fire and the scope stays silent. A fresh read would climb through page to the dark pane and give true, but the QML binding has no reason to read again and keeps false. With the new code the scope also follows page, so it emits `changed` once for that move and the binding becomes true.

The obvious small fix is to tell the scopes below whenever an owner's `parentChanged` fires, since the class already declares `notifyDescendants`. That helps only when the moved item has a scope of its own. In the example page has none, so nobody would start the walk. Creating scopes on every container just to listen would be worse. The scope that depends on the chain has to watch the chain, so each scope gets a small helper, `ParentWatch`, which connects to `parentChanged` of the owner and of the items above it.

The helper also needs to let go of former ancestors. After page moves, the old pane no longer matters and the new pane does, so one set of connections made at construction would soon be wrong. Each time a followed item moves, `follow()` drops all its connections and climbs again from the owner. It keeps `QMetaObject::Connection` handles rather than item pointers, because a former ancestor may already be destroyed when the connections are dropped. The climb happens before `changed` is emitted, so a handler that moves something again finds the new chain already followed.

The climb must use the same rule as the colour lookup, or the two will disagree, so `ParentWatch` uses `nextUp` too. Popups need care here. An item whose QObject parent is a `QQuickPopup` goes up to that popup whatever its visual parent is, so a popup's item entering the window's overlay changes no colour. Following it would make every scope inside the popup emit on opening for nothing. I pull the test out of `nextUp` into `popupOf` and skip such items above the owner. The owner itself is always followed, which keeps the signal it gives today.

The climb does not stop at the first explicit mode. A move above a dark pane cannot affect what lies inside it, so such a move gives a redundant `changed`, but the pane may later go back to `Inherit`, and then the items above it count. Following the full chain avoids tying the helper to mode changes. The price is one connection per followed ancestor for each scope, plus a new climb per move, which I accept because reparenting is probably rare compared with reading colours.

No header change is needed. `ParentWatch` is a QObject only so that it can be the context of its connections, and as a child of the scope it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. C++ callers such as `AppButtonBase`, which read `ThemeScope::colorsAt(this)`, get the same values as before. The comment at the top of the source should say that a new visual parent further up also counts.

A test should put a scope two levels below the item that moves, with no scope in between, move that item from a light parent to a dark one, and expect one `changed` and a true `dark`. It should then move the new parent as well and expect another signal, and move the former parent and expect none. A popup case should check that opening it leaves the scopes inside it quiet.

@@ -2,8 +2,8 @@
  * Finds the brightness and palette in force at an object by climbing to the nearest explicit mode,
  * then asking the root theme provider, then falling back to the default theme in light. A scope
  * stores its own mode but no resolved colours, so each read climbs again. The changed signal tells
- * bindings when to read anew: after a provider change, a new visual parent, or a mode set here or
- * further up.
+ * bindings when to read anew: after a provider change, or after a new visual parent or a new mode,
+ * be it here or further up.
  */
 #include "ui/core/theme_scope.h"
 
@@ -24,14 +24,20 @@
     return qobject_cast<ThemeScope *>(qmlAttachedPropertiesObject<ThemeScope>(object, false));
 }
 
+// The popup that owns the item, or null. The visual parent of an owned item has no say in its theme.
+QObject *popupOf(QQuickItem *item)
+{
+    QObject *owner = item->parent();
+    return owner && owner->inherits("QQuickPopup") ? owner : nullptr;
+}
+
 // The next object up the tree whose theme applies. A popup's item hangs under
 // the window's overlay, but it belongs where the popup was declared.
 QObject *nextUp(QObject *object)
 {
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        QObject *owner = item->parent();
-        if (owner && owner->inherits("QQuickPopup"))
-            return owner;
+        if (QObject *popup = popupOf(item))
+            return popup;
         // The visual parent goes before the QObject parent, as the two can differ. The QObject
         // parent serves plain objects and items without a visual parent.
         if (item->parentItem())
@@ -51,6 +57,36 @@
     return ThemeScope::Inherit;
 }
 
+// Emits a scope's changed signal when its owner, or an item above the owner, gets a new visual
+// parent. It is a child of the scope, so it lives as long as the scope does.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(ThemeScope *scope, QObject *owner) : QObject(scope), m_scope(scope), m_owner(owner) { follow(); }
+
+private:
+    // Connects to the items that are on the way up now, and lets go of those followed before.
+    void follow()
+    {
+        while (!m_connections.isEmpty())
+            disconnect(m_connections.takeLast());
+        for (QObject *current = m_owner; current; current = nextUp(current)) {
+            auto *item = qobject_cast<QQuickItem *>(current);
+            // A popup's item moves to the overlay on opening, which changes no theme below it.
+            if (!item || (item != m_owner && popupOf(item)))
+                continue;
+            m_connections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                // The new way up is followed first, so that a move made by a handler is noticed.
+                follow();
+                emit m_scope->changed();
+            }));
+        }
+    }
+
+    ThemeScope *m_scope;
+    QObject *m_owner;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 ThemeScope::ThemeScope(QObject *owner) : QObject(owner), m_owner(owner), m_provider(rootProvider())
@@ -59,8 +95,8 @@
     // changes to be followed.
     if (m_provider)
         connect(m_provider, &ThemeProvider::changed, this, &ThemeScope::changed);
-    if (auto *item = qobject_cast<QQuickItem *>(owner))
-        connect(item, &QQuickItem::parentChanged, this, &ThemeScope::changed);
+    // Owned by this scope as its QObject child.
+    new ParentWatch(this, owner);
 }
 
 ThemeProvider *ThemeScope::rootProvider()
